When a user takes a goaf lattice branch out of the calculation, the full goaf calculation goes wrong for that cell. Half of the cell's methane, or all of it, never reaches the branch table. The neighbouring branch can keep the gas flow of an earlier calculation, although the reported total counts the whole release. The cell also ignores the lump diameter and coal loss typed in the excluded row.

When one of the two branches that share a cell's methane has no row in the calculation, the other should carry the whole release. The cell should still use its excluded row's own data.

The full calculation works branch by branch. For an across branch, `compute` calls `GoafCellMethane`, which adds the cell's release to the total. It then looks the branch number up in `Rows` and returns at once if there is no such row. Only after that return does it write the gas flow: `q / 2` into the across branch's own rows and `q / 2` into an along branch next to it, which is `number - 1` for `j <= 4` and `number + 1` otherwise.

That order is the cause of the first fault. A branch taken out of the calculation keeps its row in the branch grid, but its number there becomes negative, so `Rows.constFind(number)` does not find it. When the across branch is the excluded one, the early return also skips the write into the along branch, which is still in the calculation. Its `dcGasFlow` cell keeps whatever it held before, possibly a figure from an earlier calculation with other parameters.

The opposite case fails more quietly. If the along branch is excluded, `Rows.value(along)` is an empty vector, so the second half is written into no row at all. The across branch still receives only `q / 2`. In both cases the reported methane total includes the whole release, so the table and the total disagree, and a ventilation run on that table would probably understate the gas coming out of the goaf.

Take an across branch numbered 123 with `j` equal to 3 and a release of 0.4. With both branches in the calculation, rows 123 and 122 get 0.2 each. With 123 excluded, the present code writes nothing into 122, so an old value such as 0.15 stays there. With 122 excluded instead, row 123 gets 0.2 and the other 0.2 is lost. After the change, the remaining branch gets 0.4 in either case, and the ordinary case still gives 0.2 and 0.2.

The second fault concerns the cell's own data. `BuildGoafGrid` reads the lump diameter and coal loss from the row of `along + 1`, which is the across branch, and `ReadGoafCellData` compares the row's text with the same positive number. For an excluded branch neither lookup succeeds. The cell then keeps the values already in its record, or takes the goaf's own if its `LumpDiameter` is not above 0. Suppose row -123 says 0.4 and the record holds 0.2 from before. The cell is then calculated with 0.2, although the user's 0.4 is still in the table. Excluding a branch stops air being calculated through it, but it does not change the coal lying in the cell.

I separate the methane from the branch's own figures. `compute` passes the release to a new member, `releaseMethane`, straight after `GoafCellMethane` and before the row lookup, so a missing across row can no longer block the along row. The member fetches the rows of both branches and uses the whole `q` if either set is empty, and `q / 2` otherwise. Writing the same part to both is safe, because an empty set of rows receives nothing. The choice of the along branch for each half of the face stays as it is, and so does the early return for the resistance, laminar and section figures.

I considered passing a missing share on to other branches around the cell. Such a branch can already carry another cell's share, so the shares would have to be summed before writing. A branch that normally gets no methane would also keep the borrowed figure after the excluded one came back. Using only the two branches that already share the release avoids both problems. If both of them are out, the release still counts in the total but no row takes it, as is already the case today.

For the data row I add a small lookup, `dataRowOf`, which tries the number first and then its negative. The order matters: if the grid also holds an excluded airway with the same absolute number, the row that is in the calculation still wins. `ReadGoafCellData` follows the same rule in its own scan. It stops at a row with the positive number and otherwise falls back on the first negative one. The fallback for a cell with neither row is unchanged.

I do not write into the excluded rows themselves. Any gas flow already there stays, so after a branch is put back the goaf has to be calculated again before the gas figures add up. The next full calculation then writes both halves afresh. Blanking those cells would be risky, because a negative number could belong to an airway outside the lattice.

A test should draw a lattice, run the full calculation and then make one across number negative. After a second run with a changed parameter, the along row should hold the cell's whole `Methane`. The same check should be made with the along number negative, and for one cell with `j <= 4` and one with `j > 4`. Another case should type a lump diameter into an excluded across row and expect it in the cell record, both through `BuildGoafGrid` and through `ReadGoafCellData`. With nothing excluded, the two halves should remain.

@@ -64,6 +64,18 @@
             rows[n].append(r);
     }
     return rows;
+}
+
+// The row with the typed data of a branch: the first one of its number, else
+// the first one of the number made negative (a branch taken out of the
+// calculation keeps its row and what was typed there), else -1.
+int dataRowOf(const TRowIndex& rows, int32_t number) {
+    for (int32_t n : {number, -number}) {
+        const auto it = rows.constFind(n);
+        if (it != rows.constEnd())
+            return it->first();
+    }
+    return -1;
 }
 
 // A value of the cell's own row: a positive number, else the default. A zero
@@ -163,23 +175,31 @@
     void compute(int32_t number, int kind, int j, int cell) {
         double r = 0, rl = 0, s = 0;
         GoafBranchResistance(kind, cell, r, rl, s);
-        if (kind == gkAcross)
+        if (kind == gkAcross) {
             GoafCellMethane(cell, *Methane);
+            releaseMethane(number, j, cellAt(cell).Methane);
+        }
         const auto it = Rows.constFind(number);
         if (it == Rows.constEnd())
             return;
         writePositive(*Data, *it, dcResistance, r);
         writePositive(*Data, *it, dcLaminar, rl);
         writePositive(*Data, *it, dcSection, s);
-        const double q = cellAt(cell).Methane;
-        if (kind == gkAcross) {
-            writePositive(*Data, *it, dcGasFlow, q / 2);
-            // The other half goes into the cell's own along branch (left
-            // half of the face) or the next one (right half), by number: a
-            // sorted grid puts other branches beside these rows.
-            const int32_t along = j <= 4 ? number - 1 : number + 1;
-            writePositive(*Data, Rows.value(along), dcGasFlow, q / 2);
-        }
+    }
+
+    // The cell's methane q: half goes into its across branch (the number),
+    // half into the cell's own along branch (left half of the face) or the
+    // next one (right half), by number: a sorted grid puts other branches
+    // beside these rows. Where one of the two has no row in the calculation
+    // (excluded or deleted) the other takes the whole.
+    void releaseMethane(int32_t number, int j, double q) {
+        const int32_t along = j <= 4 ? number - 1 : number + 1;
+        const QVector<int> acrossRows = Rows.value(number);
+        const QVector<int> alongRows = Rows.value(along);
+        const bool shared = !acrossRows.isEmpty() && !alongRows.isEmpty();
+        const double part = shared ? q / 2 : q;
+        writePositive(*Data, acrossRows, dcGasFlow, part);
+        writePositive(*Data, alongRows, dcGasFlow, part);
     }
 };
 
@@ -353,12 +373,21 @@
 void ReadGoafCellData(int32_t b, int cell, const TAStringGrid& data) {
     if (cell < 0 || cell >= GoafCells.size())
         return;
+    // The row in the calculation first, else the excluded one (dataRowOf).
     const QString wanted = QString::number(b + 1);
-    for (int r = data.FixedRows(); r < data.RowCount(); ++r)
-        if (data.Cells(dcNumber, r).trimmed() == wanted) {
-            readCellData(cell, data, r);
-            return;
-        }
+    const QString excluded = QString::number(-(b + 1));
+    int row = -1;
+    for (int r = data.FixedRows(); r < data.RowCount(); ++r) {
+        const QString number = data.Cells(dcNumber, r).trimmed();
+        if (number == wanted) {
+            row = r;
+            break;
+        }
+        if (row < 0 && number == excluded)
+            row = r;
+    }
+    if (row >= 0)
+        readCellData(cell, data, row);
 }
 
 void GoafBranchResistance(int kind, int cell, double& resistance, double& laminar,
@@ -638,9 +667,9 @@
             c.XDistance = std::abs(j - 5) * dX;
             c.YDistance = F * dY;
             const int32_t along = num.AlongBranch(F, j);
-            const auto it = build.Rows.constFind(along + 1);
-            if (it != build.Rows.constEnd())
-                readCellData(cell, data, it->first());
+            const int row = dataRowOf(build.Rows, along + 1);
+            if (row >= 0)
+                readCellData(cell, data, row);
             else if (!(c.LumpDiameter > 0)) {
                 // A new cell without its row takes the goaf's own values.
                 c.LumpDiameter = p.LumpDiameter;
